`harvella-cli` takes group names only in full. An argument such as `"Hik*"` is looked up as a literal name, so downloading a family of groups means typing each one.

Let `*` (any text) and `?` (one character) in a group argument select matching groups, ignoring case, for downloads and for the archive check. The check does not sign in, so it matches against the cached group list. An existing group with exactly the typed name still wins. No pattern may add a group that is already selected. Say on standard error what each pattern matched, or that it matched nothing.

A download takes its group arguments almost untouched. `wanted` is either the whole of `accountGroups` or `m_args.groups` as typed. `KnownGroups` then compares each entry with the account's groups through `SameText`. A typed `*` is therefore just a character that has to occur in the name, and an argument such as `"Hik*"` ends in the unknown-group branch. The choice is between every group of the account and a complete list of names.

The check has the same limit by another route. It hands `m_args.groups` directly to `TCliCheck::Run`, so a pattern arrives there as a name. If downloads accept patterns and the check does not, a person who fetched `"Hik*"` cannot check the same selection with the same argument. I want both commands to read the argument in one way, so the expansion belongs in a helper that both call.

The place of the expansion in a download matters more than the matching itself. `TCliProgress` is constructed from `wanted`, and `KnownGroups` pairs the crawl's rows with indices into that same list. If I expanded patterns inside `KnownGroups`, one result row would have to stand for several groups. Expanding before `progress` is constructed gives each matched group a row of its own, and the row mapping needs no change.

For the matching I consider `QRegularExpression::wildcardToRegularExpression` and decide against it. It follows file name rules: square brackets form character sets, and by default `*` does not cross a slash. A group name is not a path and may hold either character. I escape the whole pattern with `QRegularExpression::escape` and then turn only the escaped `*` and `?` into `.*` and `.`. Every other character stands for itself. Escaping the pattern in one call also keeps surrogate pairs together, which escaping character by character would not.

The expression is anchored, so `Hik*` does not pick up a name that merely contains "hik" in the middle. It is case-insensitive, because a full name is compared through `SameText`, which probably ignores letter case as well. Matches come back in the order of the list they are taken from and with that list's spelling. A pattern therefore yields the account's own names and not something the user typed.

A group may really have `*` or `?` in its name, and such a name works as an argument today. For that reason an argument counts as a pattern only when no group in the list has exactly that name. If the account has a group called `Who?`, then `Who?` still selects that one group, even when `Whom` exists beside it.

Overlap needs a rule, because `"Hik*" Hikers` would otherwise crawl one group twice. I collect the names given in full first, wherever they stand in the arguments, and let a pattern pass over those and over anything an earlier pattern has contributed. Names given in full keep their place and spelling, and I do not merge two identical full names. That would change what a command line without patterns does today, and nobody needs it for this feature.

Take an account with the groups `Hikers`, `Hillside [2004]` and `Cooks`, and the arguments `"hi*" Cooks`. Under the present lines `wanted` is `hi*, Cooks`, so the first entry is reported as `Unknown group "hi*": the account has no such group.` and only `Cooks` reaches the crawl. Under the new lines `wanted` becomes `Hikers, Hillside [2004], Cooks`, all three are known, and standard error says `"hi*" stands for: Hikers, Hillside [2004]`.

With the arguments `"*" hikers` the new lines give `Hillside [2004], Cooks, hikers`. The full name keeps its position and its typed case, and the pattern adds the other two groups. At present the same command line reports `*` as unknown and runs `hikers` alone.

A pattern without a match must not vanish, because a mistyped pattern would then look like a success. `ExpandPatterns` leaves it in the list as typed, and `KnownGroups` ends its row with `dsError` as it does for any unknown name. Only the wording differs: for a pattern, "no group of the account matches it" is more accurate than "the account has no such group". The message for an ordinary name keeps its text. Because an unmatched pattern stays in the list, a non-empty argument list also never expands to an empty one.

The check has no service to ask, since it works on the local archive. The nearest list of names is the one `ReadCachedGroupNames` returns for the account, so patterns are matched against that. The list is read only when an argument holds a wildcard and the store exists. A check with plain names gets exactly the list it gets today.

The cached list can differ from what the archive holds, for example when a group has since left the account. This is one reason for the line that says what a pattern stands for: the person sees which groups the check covers. When nothing in the cache matches, a line says so and the argument goes on to `TCliCheck` as a name, as it does today. One case does shift: a group whose real name contains a wildcard and is missing from the cache can now be read as a pattern that matches other groups. I accept that, and the printed line makes it visible.

Both new lines go to `m_err`, so tables and JSON on standard output stay clean for scripts. In a download the expansion happens before the crawl starts, so there is no live status line to clear first. Users have to quote their patterns, because otherwise the shell may replace them with file names before the program sees them. The program can do nothing about that.

Tests should pin down a pattern that matches several groups in a different letter case, a name with brackets matched through `*`, and `?` standing for exactly one character. They should also cover a pattern overlapping a full name on either side of it, an existing group whose name contains `?`, and an unmatched pattern that gives a failing exit status while the other groups still run. For the check, one case needs a filled cache and one needs no store at all. Existing cases with plain names should pass as they are, because those names go through the expansion unaltered.

@@ -30,8 +30,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 
 #include <unistd.h>
@@ -50,6 +52,69 @@
     std::fputs(PrintableText(text).toUtf8().constData(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+bool HasGroup(const QStringList& groups, const QString& name)
+{
+    return std::any_of(groups.cbegin(), groups.cend(),
+                       [&](const QString& g) { return SameText(g, name); });
+}
+
+// In a group named on the command line "*" stands for any text and "?" for
+// one character.
+bool IsGroupPattern(const QString& name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The groups whose whole name fits the pattern, ignoring case, in the order
+// of the list. Every other character stands for itself: a group's name is no
+// path and may hold brackets and slashes, which file name wildcards treat
+// in ways of their own.
+QStringList GroupsMatching(const QString& pattern, const QStringList& groups)
+{
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(expression),
+                                   QRegularExpression::CaseInsensitiveOption |
+                                       QRegularExpression::DotMatchesEverythingOption);
+    return groups.filter(whole);
+}
+
+// The wanted names with each pattern replaced by the groups it matches, which
+// a line on notices tells. A name given in full, also one of a group that has
+// "*" or "?" in its name, stays as typed and in its place. A pattern passes
+// over the groups wanted by name anywhere in the list or by an earlier
+// pattern, so that it makes no group run twice. One that matches nothing
+// stays as typed, for the command to treat as a name it does not know.
+QStringList ExpandPatterns(const QStringList& wanted, const QStringList& groups,
+                           std::FILE* notices)
+{
+    const auto isPattern = [&](const QString& name) {
+        return IsGroupPattern(name) && !HasGroup(groups, name);
+    };
+    QStringList taken;
+    for (const QString& name : wanted)
+        if (!isPattern(name))
+            taken << name;
+    QStringList expanded;
+    for (const QString& name : wanted) {
+        const QStringList matches = isPattern(name) ? GroupsMatching(name, groups) : QStringList();
+        if (matches.isEmpty()) {
+            expanded << name;
+            continue;
+        }
+        PrintLine(notices, QStringLiteral("\"%1\" stands for: %2")
+                               .arg(name, matches.join(QStringLiteral(", "))));
+        for (const QString& match : matches) {
+            if (HasGroup(taken, match))
+                continue;
+            taken << match;
+            expanded << match;
+        }
+    }
+    return expanded;
 }
 
 QString ReadPasswordLine(std::FILE* prompt)
@@ -106,6 +171,16 @@
     return QStringLiteral("Login Failed") + reason;
 }
 
+// Why a wanted group is not downloaded: the account has none of that name, or
+// none that the pattern matches.
+QString UnknownGroup(const QString& name)
+{
+    if (IsGroupPattern(name))
+        return QStringLiteral("Unknown group \"%1\": no group of the account matches it.")
+            .arg(name);
+    return QStringLiteral("Unknown group \"%1\": the account has no such group.").arg(name);
+}
+
 // What to do when there is no account to sign in with, or no password for it.
 QString MissingCredentials(const QString& user)
 {
@@ -204,7 +279,20 @@
         }
         TDownloadHistory history;
         TAccountArchive archive(history, user, options.strSaveDir);
-        return TCliCheck(archive, m_args.json, m_out, m_err).Run(m_args.groups, m_args.refetch);
+        QStringList groups = m_args.groups;
+        if (std::any_of(groups.cbegin(), groups.cend(), IsGroupPattern)) {
+            // Without a sign-in the account's groups are those of the cached
+            // list; names given in full do not need it.
+            const QStringList cached =
+                storeExists ? openStore().ReadCachedGroupNames(user) : QStringList();
+            groups = ExpandPatterns(groups, cached, m_err);
+            for (const QString& group : groups)
+                if (IsGroupPattern(group) && !HasGroup(cached, group))
+                    PrintLine(m_err, QStringLiteral("No group cached for %1 matches \"%2\": it is "
+                                                    "taken as a name.")
+                                         .arg(user, group));
+        }
+        return TCliCheck(archive, m_args.json, m_out, m_err).Run(groups, m_args.refetch);
     }
     if (m_args.command == TCliArguments::cmGroups && m_args.cached) {
         // The cached list needs no sign-in; shell completion reads it this
@@ -286,7 +374,11 @@
             PrintLine(m_out, group);
         return ecSuccess;
     }
-    const QStringList wanted = m_args.groups.isEmpty() ? accountGroups : m_args.groups;
+    // Patterns are expanded before the progress is made: every group they
+    // match has a result row of its own.
+    const QStringList wanted = m_args.groups.isEmpty()
+                                   ? accountGroups
+                                   : ExpandPatterns(m_args.groups, accountGroups, m_err);
     TCliProgress progress(wanted, m_args.json, m_out, ::isatty(fileno(m_err)) ? m_err : nullptr);
     const QStringList crawlGroups = KnownGroups(wanted, accountGroups, progress);
     const QDateTime started = QDateTime::currentDateTimeUtc();
@@ -381,13 +473,11 @@
     QStringList known;
     QList<int> rows;
     for (int row = 0; row < wanted.size(); ++row) {
-        if (std::any_of(accountGroups.cbegin(), accountGroups.cend(),
-                        [&](const QString& g) { return SameText(g, wanted[row]); })) {
+        if (HasGroup(accountGroups, wanted[row])) {
             known << wanted[row];
             rows << row;
         } else {
-            PrintLine(m_err, QStringLiteral("Unknown group \"%1\": the account has no such group.")
-                                 .arg(wanted[row]));
+            PrintLine(m_err, UnknownGroup(wanted[row]));
             progress.EndWithoutRun(row, dsError);
         }
     }
